The TLS tests say little about what the POP3 client does when securing its connection fails. The mailbox check that runs without trust in the certificate stops at its first mailbox, so the STLS upgrade is never refused there, and neither is a host name that the certificate does not cover. Please cover both kinds of refusal over pop3s and over STLS. Show that an STLS refusal leaves the password unsent, and that the same client can log in afterwards. The tests should also ask the clients themselves whether they are connected or secured, because the recorded panel texts alone cannot prove it.

The SMTP failure table compares the timeline, the received mails and the sink's transcript for each of its cases. The POP3 client gets much less. In the mailbox check, the repeat without trust ends at the first mailbox, and the only outcome it pins is the text "Cannot secure the connection to 127.0.0.1: The certificate is self-signed, and untrusted".

That first mailbox is reached with TLS from the first byte, as the comment above the check test says, and the second one is the STLS upgrade. When trust is missing, the second mailbox is therefore never visited. A client that verified the certificate for pop3s but not after STLS would pass those lines, although this is the kind of mistake the test is there to catch.

The second gap concerns the clients' own state. The scripted cases call `connect` and then `disconnect`, and judge the result by the timeline and by `consumed()`. Both clients declare `isConnected()` and `isSecured()`, and these lines ask neither. `MailReporting::onSmtpConnect` takes a `secured` flag that decides what the panel says, so `isSecured()` probably feeds that text, but its value after the session is not pinned.

I start with a table of four POP3 refusals against the real server: an untrusted certificate and a host name outside the certificate, each over `pop3s://` and over `pop3://`. The certificate is made for localhost and 127.0.0.1, so `mail.test`, which `WiredClients` resolves to the loopback address, gives the name mismatch without any DNS lookup.

The expected texts are the ones the SMTP client already produces for the same faults. `MailConnection::startTls` is documented to throw an error that names the host and the reason, and both clients own a `MailConnection`, so the POP3 client should give identical wording. The mailbox check confirms this for the untrusted pop3s case.

For the refusal itself I compare only the "failure: " lines, not the complete timeline. A named host may add a panel line about the lookup, and I don't want to assert whether the POP3 client reports one. I check separately that "Connected (TLS)" is absent from `connectionStates`, since that is the claim that would mislead a user.

After each refusal the same client connects again, this time to 127.0.0.1 with the certificate trusted. This serves two purposes. It shows that the refusal came from the certificate or the name and not from a broken account or port, and it shows that a failed handshake leaves no stale state in the client. One message is put into the mailbox beforehand, so `messageCount()` has to be 1 if the login and STAT really happened.

Take the case with `pop3://`, the host 127.0.0.1 and no trust. Under the present lines this combination isn't tried at all. Under the new lines the first attempt has to give exactly one failure, "Cannot secure the connection to 127.0.0.1: The certificate is self-signed, and untrusted", and `isConnected()` has to be false. The retry then has to give the timeline "panel: Connected (TLS)", "panel: Disconnected".

The real POP3 server can't show what the client sent, because `MailServers` offers a transcript only for SMTP. For the claim about the password I therefore use a `ScriptedServer` that offers STLS, gives its go-ahead and starts the handshake. Its `received()` has to hold exactly "CAPA" and "STLS". Any USER or PASS line, in plain text or over the refused connection, would make that list longer.

I don't use `consumed()` in that scripted test. The client breaks off around the end of the handshake, and whether the server side regards its "TLS" step as finished at that moment is a matter of timing. The lines received before the handshake don't depend on it. This is also why these cases don't go into the existing scripted table, which requires `consumed()` for every entry.

The state checks go where a session already opens or ends. Between `connect` and `disconnect` in the scripted cases `isSecured()` has to be true, and after `disconnect` it has to be false. Suppose `isSecured()` stayed true after `disconnect()`. The present SMTP case would still pass with the timeline "panel: Connected (TLS)", "panel: Disconnected", whereas the new check after `disconnect` fails.

The scripted POP3 case without STLS throws out of `connect`, so the checks inside the lambda are skipped for it. For that reason I also ask both clients for `isConnected()` after the run, which holds for success and failure alike. The SMTP failure table gets the same question, and there it fits the contract of `sendOneMail`, which closes the client whatever happened. The send command and the mailbox check are asked once they have finished.

Trust needs some care, because `TrustTestCertificate` sets a process-wide variable and unsets it at the end, so two of them must not overlap. In the retry test a single `std::optional` per pass is filled at the start for the name mismatch, and only before the retry for the untrusted cases. It ends with the pass, so a trusted case can't help the untrusted case after it.

No existing check changes its expectation, and the program itself stays as it is. The retry test uses a mailbox user of its own, because a changed password may not be seen at once for a user who has just logged in. What has to stay pinned is the exact failure text, the closed client after a refusal, the two plain-text commands before the handshake, and the successful login that follows.

@@ -169,6 +169,9 @@
                             "Transfer succeeded", "Disconnected"));
     EXPECT_TRUE(c.ui.only("prompt: ").empty());
     EXPECT_EQ(list.entries[size_t(s)].issue, 8);
+    // The command leaves neither client with an open session.
+    EXPECT_FALSE(c.pop3.isConnected());
+    EXPECT_FALSE(c.smtp.isConnected());
     // What the server offered before TLS is asked for again over the secured connection,
     // and the password goes only there.
     const std::string expected =
@@ -307,6 +310,101 @@
         EXPECT_EQ(c.ui.timeline, k.timeline) << k.name;
         EXPECT_TRUE(servers.received().empty()) << k.name;
         EXPECT_EQ(servers.smtpTranscript(), k.transcript) << k.name;
+        EXPECT_FALSE(c.smtp.isConnected()) << k.name;
+        EXPECT_FALSE(c.smtp.isSecured()) << k.name;
+    }
+}
+
+// The POP3 client refuses the same certificates, from the first byte and after STLS, and the same
+// client logs in once the fault is gone.
+TEST(Tls, Pop3RefusalsLeaveTheClientUsable) {
+    MailServers& servers = MailServers::instance();
+    servers.addUser("tlsretry", "secret");
+    // One message, so that the count read at the login tells a real session from none.
+    servers.clearMailbox("tlsretry");
+    servers.addMessage("tlsretry", "From: host@example.org\nSubject: result\n\nbody\n");
+    const std::string untrusted = "Cannot secure the connection to 127.0.0.1: The certificate is "
+                                  "self-signed, and untrusted";
+    const std::string wrongName = "Cannot secure the connection to mail.test: The host name did "
+                                  "not match any of the valid hosts for this certificate";
+    struct Case {
+        const char* name;
+        std::string scheme;
+        std::string host;
+        int port;
+        bool trusted;
+        std::string failure;
+    } cases[] = {
+        {"untrusted certificate from the first byte", "pop3s://", "127.0.0.1", servers.pop3sPort(),
+         false, untrusted},
+        {"untrusted certificate after STLS", "pop3://", "127.0.0.1", servers.pop3Port(), false,
+         untrusted},
+        {"host name not on the certificate from the first byte", "pop3s://", "mail.test",
+         servers.pop3sPort(), true, wrongName},
+        {"host name not on the certificate after STLS", "pop3://", "mail.test", servers.pop3Port(),
+         true, wrongName},
+    };
+    for (const Case& k : cases) {
+        std::optional<TrustTestCertificate> trust;
+        if (k.trusted)
+            trust.emplace();
+        Clients c;
+        c.pop3Settings.server = k.scheme + k.host + ":" + std::to_string(k.port);
+        c.pop3Settings.user = "tlsretry";
+        c.pop3Settings.password = "secret";
+        c.run([&] { c.pop3.connect(c.pop3Settings); });
+        // Only the failures are compared, as a named host may add a panel line for its lookup.
+        EXPECT_THAT(c.ui.only("failure: "), ElementsAre(k.failure)) << k.name;
+        EXPECT_THAT(c.ui.connectionStates, Not(Contains("Connected (TLS)"))) << k.name;
+        EXPECT_FALSE(c.pop3.isConnected()) << k.name;
+        EXPECT_FALSE(c.pop3.isSecured()) << k.name;
+
+        // The same client again, now with the certificate trusted and a name that it covers.
+        if (!trust)
+            trust.emplace();
+        c.ui.timeline.clear();
+        c.pop3Settings.server = k.scheme + "127.0.0.1:" + std::to_string(k.port);
+        c.run([&] {
+            c.pop3.connect(c.pop3Settings);
+            EXPECT_TRUE(c.pop3.isSecured()) << k.name;
+            EXPECT_EQ(c.pop3.messageCount(), 1) << k.name;
+            c.pop3.disconnect();
+        });
+        EXPECT_THAT(c.ui.timeline, ElementsAre("panel: Connected (TLS)", "panel: Disconnected"))
+            << k.name;
+    }
+}
+
+// Dovecot keeps no transcript, so a scripted server shows what the client sends when it refuses
+// the certificate after STLS: the two commands before the handshake and no login.
+TEST(Tls, Pop3PasswordIsNotSentWhenTheUpgradeFails) {
+    MailServers& servers = MailServers::instance();
+    const std::vector<std::string> script = {"S: +OK ready", "C: CAPA", "S: +OK",       "S: STLS",
+                                             "S: .",         "C: STLS", "S: +OK begin", "TLS"};
+    struct Case {
+        const char* name;
+        std::string host;
+        bool trusted;
+    } cases[] = {
+        {"untrusted certificate", "127.0.0.1", false},
+        {"host name not on the certificate", "mail.test", true},
+    };
+    for (const Case& k : cases) {
+        std::optional<TrustTestCertificate> trust;
+        if (k.trusted)
+            trust.emplace();
+        ScriptedServer server(script);
+        server.useCertificate(servers.certificatePath(), servers.keyPath());
+        Clients c;
+        c.pop3Settings.server = "pop3://" + k.host + ":" + std::to_string(server.port());
+        c.pop3Settings.user = "player";
+        c.pop3Settings.password = "secret";
+        c.run([&] { c.pop3.connect(c.pop3Settings); });
+        EXPECT_EQ(c.ui.only("failure: ").size(), 1u) << k.name;
+        // Whether the server saw its side of the handshake finish is left open, so consumed() is
+        // not asked here.
+        EXPECT_THAT(server.received(), ElementsAre("CAPA", "STLS")) << k.name;
+        EXPECT_FALSE(c.pop3.isConnected()) << k.name;
     }
 }
 
@@ -368,12 +466,16 @@
     // Contains compares whole elements, so "Connected (TLS)" does not match. This shows that the
     // STLS session is not reported as connected while it is still in plain text.
     EXPECT_THAT(ui.connectionStates, Not(Contains("Connected")));
+    // The last mailbox's session is over when the command returns.
+    EXPECT_FALSE(pop3.isConnected());
+    EXPECT_FALSE(pop3.isSecured());
 
     // Without the test certificate trusted, the first mailbox ends the check.
     try {
         check.run();
         ADD_FAILURE() << "the check went on";
     } catch (const MailError& e) {
+        EXPECT_FALSE(pop3.isConnected());
         EXPECT_STREQ(e.what(), "Cannot secure the connection to 127.0.0.1: The certificate is "
                                "self-signed, and untrusted");
     }
@@ -444,7 +546,9 @@
                 c.smtpSettings.helloName = "pc";
                 c.smtpSettings.password = "secret";
                 c.smtp.connect(c.smtpSettings);
+                EXPECT_TRUE(c.smtp.isSecured()) << k.name;
                 c.smtp.disconnect();
+                EXPECT_FALSE(c.smtp.isSecured()) << k.name;
             } else {
                 c.pop3Settings.server = "pop3://127.0.0.1:" + std::to_string(server.port());
                 c.pop3Settings.user = "player";
@@ -453,12 +557,18 @@
                 // timeline holds the failure and no "Disconnected". Its script has no USER or PASS
                 // line, so sending either would be a mismatch.
                 c.pop3.connect(c.pop3Settings);
+                EXPECT_TRUE(c.pop3.isSecured()) << k.name;
                 c.pop3.disconnect();
+                EXPECT_FALSE(c.pop3.isSecured()) << k.name;
             }
         });
         EXPECT_EQ(c.ui.timeline, k.timeline) << k.name;
         // Shows that the client went through the script to its end; the timeline alone would not
         // reveal a step left out.
         EXPECT_TRUE(server.consumed()) << k.name << ": " << server.mismatch();
-    }
-}
+        // Holds after a failed connect too, where the checks between connect and disconnect are
+        // skipped.
+        EXPECT_FALSE(c.smtp.isConnected()) << k.name;
+        EXPECT_FALSE(c.pop3.isConnected()) << k.name;
+    }
+}
